The tests for the recent-files list look at only a few slots, so an entry that is lost, doubled or misplaced elsewhere can go unnoticed. After an eleventh file, only entries 1 and 10 are checked. After the form closes, only File1 and File3 are read, and both already held those values before the form started, so the test passes even if closing writes no list. Please make these cases check the list in all ten slots, in the document and in the settings, with the menu text of every filled entry, and prove that closing really writes the list.

The recent list is an ordered sequence of ten slots, and most ways of getting it wrong are ways of getting the order wrong. The cases that exercise it mostly sample one or two slots, though. A sampled check says that a given path is where I looked, but it says nothing about the slots between, where a shifting mistake would show.

The eleventh-file case is a clear example. Before the call, the list is 6, 10, 9, 8, 7, 5, 4, 3, 2, 1, all under `/p/` with the `.vkd` suffix. Moving `/p/6.VKD` to the top should give 6.VKD, 6.vkd, 10, 9, 8, 7, 5, 4, 3, 2. The present lines check entry 1 and entry 10 only, so a result with 9 and 8 swapped would pass. Comparing the whole list catches that swap, and it also shows that `/p/6.vkd` survives in slot 2 beside its upper-case twin, which is what case-sensitive comparison means here.

The check after closing is weaker than it looks. The test writes File1 to File10 itself, starts the form, closes it, and then finds the same File1 and File3 in the store. Those values are there whether or not the close writes anything. If the form stopped saving the list on close, both comparisons would still hold, because they would read back the test's own preparation. Only the geometry check on the next line and the size check after the second start depend on the close doing something.

Reading all ten values instead of two would not repair this, since all ten are there beforehand as well. The stored entries have to differ from the form's list at the moment of closing. I therefore blank the ten stored entries while the form is open, then close it and expect the original ten back. With a close that writes no list, the new comparison meets ten empty strings and fails. With a close that writes, it meets `a.vkd` in the test folder, `/elsewhere/b&c.vkd`, and `/f/3.vkd` to `/f/10.vkd`.

Blanking is safe because the form holds its list in memory once it is shown. `ProjectDocument` reads the settings when the main window is made and again at the first show, and it writes them after a change of the list and on closing. Changing the store between show and close therefore does not alter what the form will write. The opening case already leans on the same idea when it puts a marker into File2 behind the form's back.

Another way would be to delete the settings file before the close. I prefer to overwrite only the ten entries. That touches just the values under test and goes through the same `SettingsStore` interface the test already uses, so there is no question of how a store reacts to its file vanishing while the program runs.

Whole-list comparisons repeated in several places need a little support. `entries` already turns a `RecentFiles` into one string per slot, so the natural companion is a function that does the same for File1 to File10 in a store opened just for the read. A second one writes a list into those names and reports whether the store could be written. With these two, the document and the settings are compared in the same shape, and a failure prints both lists in full.

Short lists need one more piece. After two openings the list has two paths and eight empty slots, and spelling out eight empty strings in every expectation would hide the interesting part. A small padding function fills the expected list up to `RecentFiles::capacity`. The empty tail is then still checked, so a stray third entry fails the comparison. A missing setting reads as empty text according to `readString`, so a name that was never written and one written as empty text compare alike, which is what I want here.

The menu is sampled too: items 0, 1 and 9 are compared and the seven between them are not. For the ten stored files the texts follow directly from the rule that the present checks state. Entry 3 is `&3 /f/3.vkd`, entry 9 is `&9 /f/9.vkd`, and entry 10 keeps its odd form `1&0 /f/10.vkd`. I put them in one list and keep the explanations of the doubled ampersand and of the 0 key in the comment above it.

For a menu with fewer than ten files I compare only the texts of the filled entries. What an item for an empty slot has as its text is not promised anywhere, and the program probably just hides such items. Pinning that text would make the test depend on something no user sees, so the function that collects the texts takes the number of items to read.

In the opening case I check the store after each of the two openings rather than once at the end. After `a.vkd` the stored list must be that one path, and after `b.vkd` it must be b followed by a. The present lines look only after the second opening, so they could not tell a list written at each opening from one written late. The menu check grows in the same way, to `&1 b.vkd` and `&2 a.vkd`, and the separator must now be visible, where it was hidden before any file was opened.

The marker step keeps its meaning and becomes stricter. Opening entry 1 again must leave the store at b and `marker`, with eight empty values behind them, and must leave the document's own list at b and a. Choosing entry 2 then has to produce a and b in both places, so the marker is overwritten. At present only entry 1 of the document and File2 of the store are compared after that move. File1, which is the entry that actually moved to the top, is never read from the store at that point.

I also want the second start in the settings case to say something about the list, because so far it only confirms the window size. Since the stored entries were blanked and then rewritten by the close, finding the same ten paths in the new form's document shows the full round trip. The list passes from the old form to the store and from the store to the new form, without relying on what the test prepared at the beginning.

No existing expectation is dropped: each single-slot check I replace is contained in the list that takes its place, and the count of ten, the geometry and the size checks stay as they are. The settings case now builds its ten paths once, in a list that is both stored and compared, so preparation and expectation cannot drift apart. The editor path is still written separately, because it is not part of the list.

@@ -24,6 +24,41 @@
     for (int k = 1; k <= RecentFiles::capacity; ++k)
         list << recent.entry(k);
     return list;
+}
+
+// Adds empty entries after `list` up to capacity, so that a short list can be compared slot by slot
+// and a stray entry behind it shows.
+QStringList padded(QStringList list) {
+    while (list.size() < RecentFiles::capacity)
+        list << QString();
+    return list;
+}
+
+// Reads File1 to File10 through a store opened for this call, in the shape entries() gives.
+QStringList storedEntries() {
+    const SettingsStore store;
+    QStringList list;
+    for (int k = 1; k <= RecentFiles::capacity; ++k)
+        list << store.readString(QStringLiteral("File%1").arg(k));
+    return list;
+}
+
+// Writes `list` as File1, File2 and so on; false when the store could not be written.
+bool storeEntries(const QStringList& list) {
+    SettingsStore store;
+    int k = 0;
+    for (const QString& entry : list)
+        store.writeString(QStringLiteral("File%1").arg(++k), entry);
+    return store.sync();
+}
+
+// Returns the texts of the first `count` recent items of the File menu. The caller drops the menu
+// down first and asks only for items that hold a file.
+QStringList recentTexts(const TMainForm::Actions& actions, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << actions.recent[std::size_t(i)]->text();
+    return texts;
 }
 
 TEST(RecentFilesTest, NewestFirstWithoutRepeatsAndTenAtMost) {
@@ -44,8 +79,9 @@
                            "/p/4.vkd", "/p/3.vkd", "/p/2.vkd", "/p/1.vkd"}));
     // An eleventh file drops entry 10; comparison is case-sensitive.
     EXPECT_TRUE(recent.moveToTop(QStringLiteral("/p/6.VKD")));
-    EXPECT_EQ(recent.entry(1), QStringLiteral("/p/6.VKD"));
-    EXPECT_EQ(recent.entry(10), QStringLiteral("/p/2.vkd"));
+    EXPECT_EQ(entries(recent),
+              (QStringList{"/p/6.VKD", "/p/6.vkd", "/p/10.vkd", "/p/9.vkd", "/p/8.vkd", "/p/7.vkd",
+                           "/p/5.vkd", "/p/4.vkd", "/p/3.vkd", "/p/2.vkd"}));
 }
 
 TEST(RecentFilesTest, FilesInTheCurrentFolderShowTheirBareName) {
@@ -68,15 +104,16 @@
 }
 
 TEST_F(MainFormTest, SettingsAreReadAtFirstShowAndWrittenOnClose) {
+    // The ten files of the list, used both to fill the store and as the expected list.
+    QStringList stored{path(QStringLiteral("a.vkd")), QStringLiteral("/elsewhere/b&c.vkd")};
+    for (int k = 3; k <= 10; ++k)
+        stored << QStringLiteral("/f/%1.vkd").arg(k);
+    ASSERT_TRUE(storeEntries(stored));
     {
         // The store goes out of scope after sync, so the form reads these values through its own
         // store at start().
         SettingsStore store;
         store.writeString(QStringLiteral("Word Processor"), QStringLiteral("/usr/bin/editor"));
-        store.writeString(QStringLiteral("File1"), path(QStringLiteral("a.vkd")));
-        store.writeString(QStringLiteral("File2"), QStringLiteral("/elsewhere/b&c.vkd"));
-        for (int k = 3; k <= 10; ++k)
-            store.writeString(QStringLiteral("File%1").arg(k), QStringLiteral("/f/%1.vkd").arg(k));
         ASSERT_TRUE(store.sync());
     }
     // With the current folder at the test folder, File1 lies inside it and shows as the bare
@@ -85,27 +122,31 @@
     start();
     EXPECT_EQ(document().WordProcessorPath(), QStringLiteral("/usr/bin/editor"));
     EXPECT_EQ(document().Recent().count(), 10);
-    dropDown(actions().file);
-    // The number is the item's access key; an "&" of the path is shown.
-    EXPECT_EQ(actions().recent[0]->text(), QStringLiteral("&1 a.vkd"));
-    // "&&" is the menu escape for a literal ampersand, so the path's "&" shows as written and does
-    // not become an access key.
-    EXPECT_EQ(actions().recent[1]->text(), QStringLiteral("&2 /elsewhere/b&&c.vkd"));
-    // For entry 10 the "&" comes before the "0", which makes 0 that item's access key.
-    EXPECT_EQ(actions().recent[9]->text(), QStringLiteral("1&0 /f/10.vkd"));
+    EXPECT_EQ(entries(document().Recent()), stored);
+    dropDown(actions().file);
+    // The number is the item's access key. "&&" is the menu escape for a literal ampersand, so the
+    // path's "&" shows as written and does not become an access key. For entry 10 the "&" comes
+    // before the "0", which makes 0 that item's access key.
+    EXPECT_EQ(recentTexts(actions(), 10),
+              (QStringList{"&1 a.vkd", "&2 /elsewhere/b&&c.vkd", "&3 /f/3.vkd", "&4 /f/4.vkd",
+                           "&5 /f/5.vkd", "&6 /f/6.vkd", "&7 /f/7.vkd", "&8 /f/8.vkd",
+                           "&9 /f/9.vkd", "1&0 /f/10.vkd"}));
     EXPECT_TRUE(actions().recentSeparator->isVisible());
 
     form->resize(900, 650);
+    // The stored entries are blanked while the form is open, so only the close can bring them back.
+    ASSERT_TRUE(storeEntries(padded({})));
     // Closing the form writes the list and the window geometry; the reads below use a new store.
     form->close();
+    EXPECT_EQ(storedEntries(), stored);
     SettingsStore store;
-    EXPECT_EQ(store.readString(QStringLiteral("File1")), path(QStringLiteral("a.vkd")));
-    EXPECT_EQ(store.readString(QStringLiteral("File3")), QStringLiteral("/f/3.vkd"));
     EXPECT_FALSE(store.readString(QStringLiteral("Main Window Geometry")).isEmpty());
 
     // The next start comes back at the same size.
     start();
     EXPECT_EQ(form->size(), QSize(900, 650));
+    // It also reads the list that the close wrote.
+    EXPECT_EQ(entries(document().Recent()), stored);
 }
 
 TEST_F(MainFormTest, OpeningWritesTheRecentListAtOnceAndReopeningTheFirstChangesNothing) {
@@ -114,25 +155,29 @@
     EXPECT_FALSE(actions().recentSeparator->isVisible());
     const QString a = project(QStringLiteral("a.vkd"), smallProject("A"));
     const QString b = project(QStringLiteral("b.vkd"), smallProject("B"));
+    // Checked right after each opening, before any close, so the list has already been written by
+    // the open itself.
     openThroughDialog(a);
+    EXPECT_EQ(storedEntries(), padded({a}));
     openThroughDialog(b);
-    // Checked right after opening, before any close, so the list has already been written by the
-    // open itself.
-    EXPECT_EQ(SettingsStore().readString(QStringLiteral("File1")), b);
-    EXPECT_EQ(SettingsStore().readString(QStringLiteral("File2")), a);
-    dropDown(actions().file);
-    EXPECT_EQ(actions().recent[0]->text(), QStringLiteral("&1 b.vkd"));
+    EXPECT_EQ(storedEntries(), padded({b, a}));
+    dropDown(actions().file);
+    EXPECT_TRUE(actions().recentSeparator->isVisible());
+    EXPECT_EQ(recentTexts(actions(), 2), (QStringList{"&1 b.vkd", "&2 a.vkd"}));
 
     // Entry 1 opened again: the stored list stays as it is.
     SettingsStore().writeString(QStringLiteral("File2"), QStringLiteral("marker"));
     actions().recent[0]->trigger();
-    EXPECT_EQ(SettingsStore().readString(QStringLiteral("File2")), QStringLiteral("marker"));
+    EXPECT_EQ(storedEntries(), padded({b, QStringLiteral("marker")}));
+    EXPECT_EQ(entries(document().Recent()), padded({b, a}));
     // Entry 2 from the menu moves to the top.
     actions().recent[1]->trigger();
     EXPECT_EQ(document().Project().Title, QStringLiteral("A"));
-    EXPECT_EQ(document().Recent().entry(1), a);
-    // After entry 2 moves to the top, b is second, so File2 now holds b.
-    EXPECT_EQ(SettingsStore().readString(QStringLiteral("File2")), b);
+    EXPECT_EQ(entries(document().Recent()), padded({a, b}));
+    // After entry 2 moves to the top, b is second, so b replaces the marker in File2.
+    EXPECT_EQ(storedEntries(), padded({a, b}));
+    dropDown(actions().file);
+    EXPECT_EQ(recentTexts(actions(), 2), (QStringList{"&1 a.vkd", "&2 b.vkd"}));
 }
 
 TEST_F(MainFormTest, UnreadableSettingsClearTheEditorAndTheRecentList) {
